An export can report success although a file never reached the disk completely. Some file systems, typically network shares and quota-limited volumes, accept the data and refuse it only when the file is closed. Both the folder export and the ZIP export ignore that refusal, so a cut-off file or archive passes as finished. Such an export should fail with the usual "Could not write …" message, naming the file and the system's reason. When a write into an export folder fails, the reason shown should also be the one belonging to that write. Successful exports must behave as before.

The exporter promises that a name without the ".partial" suffix is a finished export, and that promise is only as good as the check on the last byte of each file. Both sinks check too early. `FolderSink::endStream` calls `stream.flush()`, stores its result in `ok`, then calls `stream.close()` and returns based on `ok` alone. `ZipSink::finish` checks `file.flush()`, then calls `file.close()` and returns true unconditionally.

A successful flush only means that the bytes were handed to the operating system. On a local disk a full volume normally shows up in the write call. A network file system or a quota may instead accept the write and return the error from the close call. `QFile::close()` returns void, so nothing forces the caller to look, but Qt does keep the outcome: after `close()`, `error()` is `NoError` if the close went well and something else if it did not. Neither sink asks for it.

In the folder sink the check before the close is weaker still, because the stream is opened with `QIODevice::Unbuffered`. There is nothing left in Qt's own buffer for `flush()` to write, so in practice it confirms nothing beyond what `appendStream` has already confirmed. The close is the only remaining step that can report a late failure, and its result is the one that gets dropped.

Take a copy written to `article1.txt` on a volume where the close fails with `EDQUOT`. Under the present lines `flush()` returns true, `ok` is true, `close()` records the error in the `QFile`, and `endStream` returns true, so the copy counts as written. Under the new lines the close is followed by a look at `error()`, and `endStream` returns false with "Could not write …/article1.txt: Disk quota exceeded", in whatever wording the system uses for that error number.

The archive case is the same with more at stake, since the end of a ZIP file holds its central directory. If `zip.close()` and `file.flush()` succeed but the close of the file returns `EIO`, the present `finish` returns true and the run probably goes on to give the archive its final name, although a reader may be unable to open it. With the new lines `finish` returns false and `error` names the archive and the input/output error. I expect the run to treat this like the flush failure that `finish` already reports, which means discarding the archive.

I put the sequence into one function, `closeWritten`, because both sinks need the same steps in the same order: flush, read the reason if that fails, close, then check `error()`. It returns an optional reason, which is empty on success. Calling only `close()` would be shorter, since it flushes as well, but then a failed flush is followed by another system call before I can read `errno`. Flushing separately lets me read the reason of the first failure while it is still the current one.

Another option is `QSaveFile`, which commits a file only when everything succeeded. It makes its own temporary name and renames each file, whereas the folder sink writes straight into a folder that already carries a temporary name. That would double the mechanism for every copy and still leave the archive to be handled, so checking the close in place is the smaller and more direct fix. I also leave out any forced synchronisation to disk: that concerns power loss, it would slow down exports with many small files, and it is a separate decision.

Once the close matters, the way reasons are passed around matters too. `FolderSink::fail` takes an error number and calls `writeFailure` itself, which falls back to `stream.errorString()` when the number is 0. In `endStream` that fallback runs after the stream has been closed, when the text may no longer describe the flush that failed. I therefore let `fail` take the finished reason as a string, built at the point of failure while the `QFile` still holds the matching error.

`appendStream` has a related weakness. It clears `chunk` between the failed write and the reading of `errno`. Clearing may release several megabytes, and the C library does not promise on every platform that freeing memory leaves `errno` alone. A write that fails with `ENOSPC` should say "No space left on device", and today that depends on the allocator. Reading the reason before `chunk.clear()` settles it, and the chunk is still consumed in both outcomes, as the interface requires.

In `ZipSink`, `open` and `finish` each build the "Could not write" message by hand because the existing `fail` chooses its own reason. I split that function: the version with one argument still picks between the device's failure and `zip.errorString()`, and a version with two arguments writes the message for a reason that is already known. The message format stays the same, and so does the choice of reason for failures inside the archive writer.

One edge case is what happens after `finish` fails. The file is now closed at that point even when the flush failed, whereas today it stays open on that path. `discard` then calls `zip.abandon()` and `file.close()`. The second call does nothing on a closed `QFile`. The first should find no work, because `zip.close()` has already succeeded by then, but `ZipStreamWriter` still has to be checked for that. In the folder sink, `fail` calls `stream.close()` on a stream that `closeWritten` has already closed, which is equally harmless.

A test should pin down that a failing close turns both a folder export and an archive export into a failure whose error names the file and the reason. An ordinary full disk does not produce this reliably, so the test needs a replaced `close` call or a small file system that refuses at that moment. A file size limit on the process is enough to check the reason given for a failed write in `appendStream`. Ordinary exports should keep giving the same bytes and the same success status.

@@ -32,6 +32,24 @@
     if (errorNumber != 0)
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     return file.errorString();
+}
+
+// Writes out what the file still buffers and closes it; gives the reason when either fails. A
+// network share or a quota may refuse data only at the close, after every write was accepted, so
+// a file counts as written only when this gives no reason.
+std::optional<QString> closeWritten(QFile &file)
+{
+    errno = 0;
+    if (!file.flush()) {
+        const QString reason = writeFailure(file, errno);
+        file.close();
+        return reason;
+    }
+    errno = 0;
+    file.close(); // returns nothing: its failure is left in error()
+    if (file.error() != QFileDevice::NoError)
+        return writeFailure(file, errno);
+    return std::nullopt;
 }
 
 // BulkExporter::appendEncoded for a text that arrives in pieces: a CR LF or a surrogate pair cut
@@ -163,32 +181,30 @@
         stream.setFileName(folder + u'/' + name);
         errno = 0;
         if (!stream.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            return fail(errno);
+            return fail(writeFailure(stream, errno));
         return true;
     }
     bool appendStream(QByteArray &chunk) override
     {
         errno = 0;
         const bool ok = stream.write(chunk) == chunk.size();
+        // Taken before the chunk is freed, which may change errno.
+        const QString reason = ok ? QString() : writeFailure(stream, errno);
         chunk.clear();
-        return ok || fail(errno);
+        return ok || fail(reason);
     }
     bool endStream() override
     {
-        errno = 0;
-        const bool ok = stream.flush();
-        const int errorNumber = errno;
-        stream.close();
-        return ok || fail(errorNumber);
+        const std::optional<QString> reason = closeWritten(stream);
+        return !reason || fail(*reason);
     }
     bool finish() override { return true; }
 
 private:
-    bool fail(int errorNumber)
+    bool fail(const QString &reason)
     {
         error = QStringLiteral("Could not write %1: %2")
-                    .arg(QDir::toNativeSeparators(stream.fileName()),
-                         writeFailure(stream, errorNumber));
+                    .arg(QDir::toNativeSeparators(stream.fileName()), reason);
         stream.close();
         return false;
     }
@@ -207,11 +223,8 @@
     bool open()
     {
         errno = 0;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = QStringLiteral("Could not write %1: %2")
-                        .arg(QDir::toNativeSeparators(file.fileName()), writeFailure(file, errno));
-            return false;
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(file.fileName(), writeFailure(file, errno));
         return zip.open() || fail(file.fileName());
     }
     bool writeFile(const QString &name, QByteArray data) override
@@ -235,14 +248,8 @@
     {
         if (!zip.close())
             return fail(file.fileName());
-        errno = 0;
-        if (!file.flush()) {
-            error = QStringLiteral("Could not write %1: %2")
-                        .arg(QDir::toNativeSeparators(file.fileName()), writeFailure(file, errno));
-            return false;
-        }
-        file.close();
-        return true;
+        const std::optional<QString> reason = closeWritten(file);
+        return !reason || fail(file.fileName(), *reason);
     }
     void discard()
     {
@@ -256,6 +263,10 @@
         // A failed write of the device explains itself better than the archive's summary.
         const QString reason =
             file.error() != QFileDevice::NoError ? writeFailure(file, errno) : zip.errorString();
+        return fail(what, reason);
+    }
+    bool fail(const QString &what, const QString &reason)
+    {
         error =
             QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(what), reason);
         return false;
